The waveform painting tests only use a display on slot 0, so one that drew every slot at the first slot's scan position would still pass. Cover a later slot of each oscillator, checking that its waveform follows its own scan position.

The painting tests here build their display on slot 0, as ActiveAndInactiveColours does, and probe pixels of the rendered image. On slot 0, a correct lookup and one that always takes index 0 give the same picture. The processor keeps framePositionDisplay as an array with one atomic float per slot, and eight displays' worth of slots depend on the right element being read. Nothing in the painting tests separates the two behaviours.

I want a display on a later slot, with that slot's scan at the second frame and every other slot's scan at the first. Storing only the display's own position would leave the others at whatever the processor starts with, so the fixture gets a small helper that writes the whole array. I use slot 2 and slot 5, one for each oscillator and both outside the first sound. Repeating the check for all eight slots would add renders without testing a different kind of mistake.

The table has two flat frames, +0.5 and -0.5, which fall on rows 62 and 138 of the 200-pixel-high display. Take slot 5 with its own position at 1.0 and the rest at 0.0. A display that reads its own element draws along row 138 and leaves row 62 as background. A display that reads element 0 draws along row 62, so both expectations fail. With a display on slot 0 and position 1.0, both versions draw along row 138, and the mistake stays hidden.

The colour needs some care, because isWave looks for a strong red or blue channel and the inactive colour is weaker. I therefore set oscMix to 0.0 for slot 2 and 1.0 for slot 5, which makes each display the active one. The positions are stored after the drop, in case loading a table touches them. The file is written once and dropped into both slots, and the slot number goes into the failure message.

@@ -200,6 +200,13 @@
         return juce::Colour (0xff0d0520).interpolatedWith (juce::Colour (0xff051030), t).getARGB();
     }
 
+    // Stores the scan position of one slot and puts every other slot's scan at its first frame.
+    void scanOnlySlot (int slotToScan, float position)
+    {
+        for (size_t i = 0; i < processor.framePositionDisplay.size(); ++i)
+            processor.framePositionDisplay[i].store ((int) i == slotToScan ? position : 0.0f);
+    }
+
     juce::Image render (WavetableDisplay& display)
     {
         display.setSize (width, height);
@@ -252,6 +259,24 @@
     EXPECT_TRUE (isWave (render (display).getPixelAt (150, 138)));
 }
 
+TEST_F (WavetableDisplayPainting, WaveformFollowsTheScanPositionOfItsOwnSlot)
+{
+    const auto file = writeTable ("two.wav", { 0.5f, -0.5f });
+    // Each mix favours the slot's own oscillator, so the wave has the strong active colour.
+    const struct { int slot; float mix; } table[] = { { 2, 0.0f }, { 5, 1.0f } };
+    for (const auto& c : table)
+    {
+        processor.setParameterValue ("oscMix", c.mix);
+        WavetableDisplay display (processor, c.slot, "OSC");
+        display.filesDropped ({ file.getFullPathName() }, 0, 0);
+        // Reading any other slot's position would draw the first frame, along row 62.
+        scanOnlySlot (c.slot, 1.0f);
+        const auto image = render (display);
+        EXPECT_TRUE (isWave (image.getPixelAt (150, 138))) << "slot " << c.slot;
+        EXPECT_TRUE (colourNear (image.getPixelAt (150, 62), backgroundAt (150, 62), 2)) << "slot " << c.slot;
+    }
+}
+
 TEST_F (WavetableDisplayPainting, ActiveAndInactiveColours)
 {
     WavetableDisplay display (processor, 0, "OSC1");
